Let the field and string delimiters of a delimited file be given as escapes. Today the text passed at the open is taken exactly as written, so "\t" spelled as a backslash and a "t" means those two characters, and a tab-separated file needs a real tab in the argument. That is awkward when the delimiter comes from a literal or a setting that cannot easily hold one. "\t" should mean a tab, and "\uXXXX" the character with that code, for reading and writing alike. An escape naming a line break, an incomplete escape, other delimiters and the defaults should keep their present meaning.

The delimiters enter the class in one place, `setDelimiters`. It copies the optional argument straight into `fieldDelimiter` and `stringDelimiter`, falling back to a comma and a double quote. Nothing between the argument and the stored string interprets the text. A caller who spells a tab as a backslash followed by "t" therefore gets a delimiter of two UTF-16 units, 0x5C and 0x74, which a tab-separated file does not contain.

The need comes from where such arguments originate. A tab is the most common separator after the comma, and a control character such as U+001F is also used for this purpose. Both are hard to type into a string literal or a configuration value and nearly impossible to recognise when read back. The open functions already take the delimiter as free text, so the useful addition is a readable spelling within that text. The signatures can stay as they are.

I decode when the delimiters are set, not when they are used. After that, `fieldDelimiter` and `stringDelimiter` hold the characters as they stand in the file, and whatever searches for them or writes them needs no knowledge of escapes. It also means the decoding happens once per open instead of once per field. A short comment on the two members records this, because a later reader could otherwise wonder whether the raw argument is kept there.

The set of escapes is deliberately small: "\t" for a tab, and "\u" with exactly four hexadecimal digits for any other UTF-16 code unit. The usual "\n" and "\r" have no place here, since a line break can never separate fields within a line. I considered names such as "TAB", but a word is a more plausible literal delimiter than a backslash sequence, and it would cover only one character.

Taking "field delimiter `\t`" as the first example, the present `setDelimiters` stores the two characters backslash and "t". With the new code, `delimiterText` asks `delimiterEscape` at the first position, gets U+0009, skips two units, and ends with a single tab. A line holding 12, a tab and 34 then splits into two fields, whereas a search for a backslash and a "t" finds nothing in it.

The second example is `\u001F`. Today it is stored as six characters. With the new code the loop over the four digits computes 0, 0, 1 and then 1 * 16 + 15 = 31, so the stored delimiter is the one character U+001F. `hexDigit` accepts both cases, so `\u001f` gives the same result. The escape prefix itself stays lower-case only: `\U001F` and `\T` are ordinary text.

Line breaks need a decision. `\u000A` could be decoded, but when reading, the file is split at line breaks first, so the delimiter could never match, and when writing, every field would end up on a line of its own. `isLineBreak` already defines exactly which characters end a line here, so `delimiterEscape` consults it and declines such an escape. The six characters then stay literal, which is what they mean today. A real line break passed directly in the argument is also still taken as given; I am not adding any refusal to the open functions.

Malformed escapes follow the same principle. `\u12` is too short and `\u00ZZ` contains characters that are not digits, so both remain literal text. Answering an error code for them would turn an open that works today into a failure, and the existing codes have no natural meaning for it. A lone backslash also stays a backslash: at that position the text is neither "\t" nor long enough for the other form, so `delimiterText` copies it and moves on by one unit.

Escapes can be mixed with ordinary characters and repeated, because the function walks the whole text: `|\t|` becomes a bar, a tab and a bar. Characters outside the basic plane work as two consecutive escapes, one for each half of the surrogate pair. The walk is a single pass and never looks again at what it has produced. That provides a way to write the literal sequence as well: `\u005Ct` gives a backslash followed by "t", and the result is not decoded a second time.

This is the one compatibility point a caller could notice. A caller who really uses a backslash and "t", or a backslash, "u" and four hexadecimal digits, as a literal delimiter now gets the decoded character instead, unless the code names a line break. I consider that acceptable because such a delimiter is very unlikely, and the spelling through `\u005C` remains available. I do not add a doubled backslash as an escape, since two backslashes are a believable delimiter and should keep their meaning.

The absent case must stay distinct from the empty one. An absent argument still gives the comma and the double quote, while an empty argument goes through `delimiterText`, whose loop does not run, and yields an empty string just as the plain copy does. The callers I know of leave the delimiters absent, so their files are read and written with the same defaults as before. Nothing in the stored format changes by itself; the delimiter in a file differs only when a caller uses an escape.

A test should write a two-field record with `\t`, check that the raw file contains a real tab, and read it back with both `\t` and a literal tab. It should also pin down `\u001F` in both letter cases, an escaped string delimiter, and `\u005Ct` as a literal backslash and "t". On the unchanged side, it should cover a single backslash, two backslashes, `\u12`, `\u000A` kept as six characters, the empty field delimiter, and the defaults.

@@ -9,6 +9,11 @@
 // Every operation holds the instance's mutex from start to end: the state is
 // one record cursor, and a half-finished operation must never be visible to
 // another thread.
+//
+// The delimiters given at an open may spell characters that are awkward in a
+// literal or a setting as escapes: "\t" is a tab and "\uXXXX" the UTF-16 code
+// unit with that hexadecimal code. They are decoded once, at the open; any
+// other text stands for itself.
 #include <qn/files/delimited_file.h>
 #include <qn/files/file.h>
 #include <qn/host/dates.h>
@@ -47,6 +52,10 @@
 // otherwise pad a string to gigabytes. Such a call answers -1 and changes
 // nothing.
 constexpr std::int64_t kMaxFieldLength = std::int64_t{1} << 24;
+
+// The lengths of the two escapes of a delimiter: "\t" and "\uXXXX".
+constexpr std::size_t kTabEscapeLength = 2;
+constexpr std::size_t kUnicodeEscapeLength = 6;
 
 // A length as the operations read it: absent or negative is 0; beyond the
 // limit it is absent (the call is refused).
@@ -103,11 +112,55 @@
     return negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
+// The value of a hexadecimal digit of either case; absent for any other
+// character.
+std::optional<unsigned> hexDigit(char16_t c) noexcept {
+    if (c >= u'0' && c <= u'9') return static_cast<unsigned>(c - u'0');
+    if (c >= u'A' && c <= u'F') return static_cast<unsigned>(c - u'A') + 10;
+    if (c >= u'a' && c <= u'f') return static_cast<unsigned>(c - u'a') + 10;
+    return std::nullopt;
+}
+
 // The characters that end a line when a file is read line by line
 // (QNFile::readalllines): LF, VT, FF, CR, U+0085, U+2028, U+2029.
 bool isLineBreak(char16_t c) noexcept {
     if (c > 0x0D) return c == 0x85 || (c | 1) == 0x2029;
     return c >= 0x0A;
+}
+
+// The character that the escape at the start of `text` stands for; absent
+// when no complete escape starts there. An escape that names a line break is
+// none either: no line could hold such a delimiter when read, and writing it
+// would break the record apart.
+std::optional<char16_t> delimiterEscape(StringView text) noexcept {
+    if (text.starts_with(u"\\t")) return u'\t';
+    if (text.size() < kUnicodeEscapeLength || !text.starts_with(u"\\u")) return std::nullopt;
+    unsigned code = 0;
+    for (char16_t c : text.substr(2, kUnicodeEscapeLength - 2)) {
+        const std::optional<unsigned> digit = hexDigit(c);
+        if (!digit) return std::nullopt;
+        code = code * 16 + *digit;
+    }
+    const char16_t unit = static_cast<char16_t>(code);
+    if (isLineBreak(unit)) return std::nullopt;
+    return unit;
+}
+
+// A delimiter as it stands in the file: the given text with its escapes
+// decoded, in one pass, so "\u005Ct" is a backslash and a "t", not a tab.
+String delimiterText(StringView given) {
+    String out;
+    out.reserve(given.size());
+    while (!given.empty()) {
+        if (const std::optional<char16_t> unit = delimiterEscape(given)) {
+            out.push_back(*unit);
+            given.remove_prefix(given[1] == u't' ? kTabEscapeLength : kUnicodeEscapeLength);
+        } else {
+            out.push_back(given.front());
+            given.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 // The first line break in [p, end), or `end`. Finding the line is most of
@@ -143,6 +196,7 @@
     std::mutex mutex;
     Ref<QNFile> file;
     std::int64_t lineLength = 1024;
+    // The delimiters as they stand in the file, escapes already decoded.
     String fieldDelimiter = u",";
     String stringDelimiter = u"\"";
     int currentMode = kReading;
@@ -162,8 +216,8 @@
     bool canTakeField() const noexcept { return reading() && hasLine; }
 
     void setDelimiters(std::optional<StringView> field, std::optional<StringView> string) {
-        fieldDelimiter = String(field.value_or(u","));
-        stringDelimiter = String(string.value_or(u"\""));
+        fieldDelimiter = field ? delimiterText(*field) : String(u",");
+        stringDelimiter = string ? delimiterText(*string) : String(u"\"");
     }
 
     void clear() noexcept {
